The protected-folder tests leave a gap around plain files. The case for a file that merely bears a protected name uses x/data, which lies too deep to be protected anyway, so it says nothing about such a file directly in a teacher folder. The refusal check shared by the removing operations should also be tested at its own level: refused for an existing protected folder, not refused when the place is empty or holds a plain file. Please also pin down the exact protected names and a few near misses. Otherwise a teacher could end up unable to delete an ordinary file.

The rule has two halves that are easy to confuse. One is the place: a protected name directly inside a teacher folder, which is what is_protected_place judges, whether or not anything is there. The other is the refusal, protected_folder_refusal, which according to its declaration gives a text when an existing folder stands at such a place and nullopt otherwise. I want the tests to hold both halves apart, because a change that merges them would leave a teacher with an ordinary file that cannot be deleted.

The present batch delete by zhang does not separate them. It deletes x/data and expects a successCount of 1. The parent of that file is zhang/x, which is not a teacher folder, so the depth alone already makes the place unprotected. If protected_folder_refusal stopped checking that a folder is there, x/data would still be deleted and the check would still pass. The case shows that depth matters, but it cannot show that a file differs from a folder.

The remedy is a file directly in the teacher folder. The test removes zhang/uploads, writes a plain file with the same path and asks zhang's browser to batch-delete uploads. Now the place is protected, and the kind of entry is what decides. The expected successCount is 1, and the file must be gone afterwards. With the folder check missing, the request would be refused and the test would fail. I keep x/data beside it and also read the disk after it, since a count alone does not prove that the file is gone. The swap happens after zhang has logged in, so the login still runs over the usual folders.

A route test alone gives a poor hint when it fails, so I also ask protected_folder_refusal directly, in a fixture test, because it needs real folders. For li's data, uploads and ai_website the answer must equal refusal(name), the text that the route tests compare with. For li/data/task and li/dest it must hold no value. Then the test removes li/data and asks again, and finally puts a plain file there and asks once more. In both states is_protected_place is still true while the refusal is empty. Those paired checks state the distinction more plainly than any route reply can.

I could have changed the last test instead, but it works on a program folder that is not expected to exist, so there is no folder on the disk that could bring about a refusal. It stays the right home for verdicts that follow from the shape of the path. There I add three near misses: the teacher folder li itself, data/data, where the protected name is repeated one level deeper, and data_1, which starts with a protected name but is a different one. All three must be false, because the name or the depth does not fit.

is_protected_name gets a small test of its own. It must accept data, uploads and ai_website, and reject Data, data_1 and uploads/. The last one matters because a caller has to pass a bare folder name: trimming a trailing slash is the job of whoever resolves the path, not of the name check. Data repeats at the level of the name what the path test already says about case.

Some behaviour I leave out on purpose. A symbolic link at a protected place is not covered by the declaration's wording, so an expectation there would be a guess. I also do not claim that every operation treats a plain file the same way. The declaration names delete, batch delete, move, rename and task deletion as users of protected_folder_refusal, and one route plus the direct calls is enough to pin the shared rule.

The comment above the fixture class has to follow. It says that the last test needs no fixture because it asks is_protected_place directly, and that no longer describes the end of the file, where two tests now run without a fixture. The new wording names the fixture test that calls protected_folder_refusal and explains why the tests after it can do without one. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of these functions.

@@ -16,8 +16,9 @@
 // then reads the disk to see what survived. SetUp gives li and zhang the same three protected
 // folders with known contents, and expect_untouched reads them back after a refusal. The route
 // tests also compare the reply text with refusal(), so status, message and disk state are checked
-// together. The last test in the file needs no fixture, because it asks is_protected_place
-// directly.
+// together. RefusalNeedsAnExistingFolder asks protected_folder_refusal itself, with the fixture's
+// folders on the disk. The tests after it need no fixture, because names and paths alone decide
+// them.
 class ProtectedFoldersTest : public testing::WorkspaceFixture {
   protected:
     // The base SetUp runs first because put and mkdir need the workspace it prepares. li/dest is
@@ -176,6 +177,15 @@
     EXPECT_EQ(z.post_json("/api/teacher/files/batch-delete", {{"paths", {"x/data"}}})
                   .json["successCount"],
               1);
+    EXPECT_FALSE(exists("zhang/x/data"));
+    // Directly in the teacher folder the place is protected, but a plain file there is not the
+    // folder that the refusal is about, so it can be deleted as well.
+    stdfs::remove_all(root() / "zhang" / "uploads");
+    put("zhang/uploads");
+    EXPECT_EQ(z.post_json("/api/teacher/files/batch-delete", {{"paths", {"uploads"}}})
+                  .json["successCount"],
+              1);
+    EXPECT_FALSE(exists("zhang/uploads"));
 }
 
 TEST_F(ProtectedFoldersTest, CopyAndMoveIntoATeacherFolderNeverReplaceThem) {
@@ -241,6 +251,31 @@
     EXPECT_EQ(read("li/dest/data/x.txt"), "x");
 }
 
+TEST_F(ProtectedFoldersTest, RefusalNeedsAnExistingFolder) {
+    for (const char* name : {"data", "uploads", "ai_website"})
+        EXPECT_EQ(protected_folder_refusal(paths_, root() / "li" / name), refusal(name));
+    EXPECT_FALSE(protected_folder_refusal(paths_, root() / "li" / "data" / "task").has_value());
+    EXPECT_FALSE(protected_folder_refusal(paths_, root() / "li" / "dest").has_value());
+
+    // The place stays protected when it is empty or taken by a plain file, but then there is no
+    // folder to refuse for.
+    const stdfs::path place = root() / "li" / "data";
+    stdfs::remove_all(place);
+    EXPECT_TRUE(is_protected_place(paths_, place));
+    EXPECT_FALSE(protected_folder_refusal(paths_, place).has_value());
+    put("li/data");
+    EXPECT_TRUE(is_protected_place(paths_, place));
+    EXPECT_FALSE(protected_folder_refusal(paths_, place).has_value());
+}
+
+TEST(ProtectedName, ExactlyTheThreeFolderNames) {
+    for (const char* name : {"data", "uploads", "ai_website"})
+        EXPECT_TRUE(is_protected_name(name)) << name;
+    // The name is compared as it stands: no other case, no suffix, no trailing slash.
+    for (const char* name : {"Data", "data_1", "uploads/"})
+        EXPECT_FALSE(is_protected_name(name)) << name;
+}
+
 TEST(ProtectedPlace, OnlyDirectlyInATeacherFolder) {
     // The program folder is not expected to exist, so the verdicts have to follow from the shape
     // of the path alone.
@@ -254,6 +289,10 @@
     // One level too high: directly under the root, "data" stands where a teacher's folder would.
     EXPECT_FALSE(is_protected_place(paths, root / "data"));
     EXPECT_FALSE(is_protected_place(paths, root / "li" / "x" / "data"));
+    // The teacher folder itself, the name repeated inside the protected folder, and a longer name.
+    EXPECT_FALSE(is_protected_place(paths, root / "li"));
+    EXPECT_FALSE(is_protected_place(paths, root / "li" / "data" / "data"));
+    EXPECT_FALSE(is_protected_place(paths, root / "li" / "data_1"));
     EXPECT_FALSE(is_protected_place(paths, stdfs::path("/data")));
 }
 
